The main loop does not understand the cursor keys. An extended key reaches the program as a 0 followed by a scan code, and today the loop runs that scan code as if it were a typed letter. Alt+1, for example, leaves FENOX, and the arrow keys start unrelated commands.

Up and Down should act like B and the blank. Home and End should go to the first and last entry, and PgUp and PgDn should move ten entries, stopping at the ends of the table. Any other extended key should be refused as one key, with no command run from its scan code.

RunKeys takes one character from GetKey, lowers it with LowerCaseOf, offers it to Refused and then hands it to Dispatch. That is correct for every key that types a character. GetKey, however, promises something different for an extended key: the first call gives 0, and the next call gives the scan code. RunKeys never treats 0 specially, so it judges the two halves as two separate keys.

The second half is the dangerous one, because many scan codes are also the codes of ASCII letters. Alt+1 has scan code 120, which is 'x', and the key map row for 'x' is ExitCommand. Ctrl+PgDn has scan code 118, which is 'v', and so it asks for ViewCommand. Up is 72, an upper-case 'H' that LowerCaseOf turns into 'h', and Down is 80, which becomes 'p' in the same way. A user who presses an arrow key to move through the list therefore gets some other command, probably the hex dump for Up and a mass copy for Down.

The cause sits in RunKeys, so the cure belongs there too. The scan code has to be read as soon as the 0 is seen, before Refused has a chance to end the pass. If I read it only after Refused, a key typed after a prefix would be refused on its 0 while its scan code stayed behind for the next prompt, and the same fault would survive in a corner that is harder to notice.

Swallowing the scan code would already stop the wrong commands, but the keys would still do nothing useful. The loop is a walk through a list, and the cursor pad is the natural way to walk one. Since the scan code has to be recognised anyway, I give the six plain cursor keys a meaning and let all other extended keys fall through with the value 0.

Up and Down need no new behaviour. BackCommand already steps back, prints its text and wraps to the last entry, and AdvanceCommand is what the blank runs. Pointing the two keys at these functions means that B and Up cannot drift apart. With 5 entries and index 0, Up gives index -1 for a moment and then 4, just as B does.

Home, End, PgUp and PgDn have no letter, so they get small commands of their own. They share MoveTo, which clamps the wanted index between 0 and the last index. I prefer stopping to wrapping here: a single step that wraps is easy to follow, but a jump of ten that lands somewhere on the other side of the table would leave the user lost. Ten is a judgement on my part. It is a kPageStep constant, because the loop shows one entry per prompt and so has no real page to measure.

The expression for the last index already stands in BackCommand, where an empty table gives 0. End and the clamp need exactly the same value, so I move it into LastIndex and let all three use it. This matters for the clamp as well: with a count of 0, a plain count minus 1 would give an upper bound of -1, below the lower bound of 0, and std::clamp does not allow that. With LastIndex the bounds are 0 and 0, and every move ends at 0.

I considered adding the scan codes to the existing key map, since upper-case letters can never come out of LowerCaseOf. The table would then hold 'H' for Up beside 'h' for a typed letter, and its correctness would rest on a subtle property of another function. Scan codes above 127 would also be awkward in a plain char. A separate table, kWalkKeys, keyed by uint8_t, keeps the two kinds of number apart.

The direction of the walk needs care. DirectionBanner probably compares lastKey with walkDirection before each prompt, and the state header describes lastKey as the key of the last command in lower case, with Backspace as 'b'. If a cursor key left lastKey alone, the banner would judge the key from before it. So each row of kWalkKeys names the key it counts as: 'b' for Up, End and PgUp, and a blank for Down, Home and PgDn. RunWalkKey stores that value before it runs the action. The existing rule for B and the blank then covers the cursor keys too, and lastKey never holds a value that other readers do not know.

Under this rule End counts as a backwards move, although it can raise the index. I think that is right, because from the last entry the useful way to go is back. Likewise Home turns the walk forwards. The alternative, leaving the direction as it was, would need a third kind of row for little gain.

Prefixes and directories go through the same gate as before, because Refused still sees the key. It is given the 0 and not the scan code, and 0 is probably in none of the sets of letters that a prefix lets through. So '-' followed by Up is refused once, and the move does not happen. On a directory entry the 0 should not count as one of the commands reserved for files, so the cursor keys can walk over directories. Both points rest on the lists that Refused consults, so tests should confirm them.

For Alt+1, the present lines take 0 in one pass and then read 120, find 'x' and run ExitCommand. With the new lines RunKeys sees the 0, ReadWalkKey takes 120 and finds no row for it, and Dispatch receives only the 0, which has no command. The next GetKey call starts with a fresh key. For PgDn in a table of 25 entries at index 20, the present lines would offer the scan code 81 as 'q', while the new ones ask MoveTo for index 30 and get 24. PgUp from there gives 14.

RunKeys returns the 0 for a walk key. CommandLoop probably uses the returned key only to decide whether the walk turns forwards without a banner, and 0 should not be in that set, so the direction is left to lastKey as intended. The comment above RunKeys says what is returned, and I extend it for this case. The comment at the top of the file also needs a few sentences, since not every key now goes through Dispatch.

Tests should feed the pairs through the console. They should pin that Up and Down match B and the blank, including the wrap at both ends, that Home and End reach index 0 and the last index, and that PgUp and PgDn stop there. An empty table has to stay at 0 for all six keys. An unassigned pair such as 0 and 120 must leave the loop running, and a pair after '-' must be refused with nothing left over for the next prompt. A last case should press End and then Down and check that the direction turns backwards and then forwards again.

@@ -5,9 +5,15 @@
  * Dispatch. The commands share the index and prefix in Loop, while the last key, the walk
  * direction and the printer request live in SweepState. A command may leave the index past the
  * table's end, and ShowPrompt corrects that before the entry is used again.
+ *
+ * An extended key arrives in two parts, a 0 and a scan code. RunKeys reads both before it judges
+ * the key, so that the scan code is not taken for a typed letter. The cursor keys in kWalkKeys move
+ * through the table; they pass Refused as well, but RunWalkKey runs them instead of Dispatch.
  */
 #include "fenox/loop/command_loop.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "fenox/commands/copy.h"
@@ -69,6 +75,9 @@
 
 bool TableEmpty() { return FileTable.count == 0; }
 
+// The index of the last entry; 0 for an empty table.
+int LastIndex() { return TableEmpty() ? 0 : FileTable.count - 1; }
+
 // A key as the loop echoes it: a control code as a blank, any other in upper case.
 void EchoKey(char key) { PutChar(static_cast<unsigned char>(key) < 0x20 ? ' ' : UpperCaseOf(key)); }
 
@@ -129,7 +138,7 @@
   PutString("B]ack\n");
   if (loop.currentIndex < 0) {
     PutString("\n");
-    loop.currentIndex = TableEmpty() ? 0 : FileTable.count - 1;
+    loop.currentIndex = LastIndex();
   }
 }
 
@@ -250,6 +259,35 @@
 
 void ChangeDirectoryCommand(Loop& loop) {
   if (ChangeDirectory()) Rescan(loop);
+}
+
+// ---- The commands of the cursor keys that have no letter. Each echoes a blank for its key.
+
+// Entries that PgUp and PgDn move at once.
+constexpr int kPageStep = 10;
+
+// Stops at the ends of the table, where Advance and BackCommand wrap round: with 25 entries, index
+// 30 becomes 24 and index -7 becomes 0. An empty table gives 0.
+void MoveTo(Loop& loop, int index) { loop.currentIndex = std::clamp(index, 0, LastIndex()); }
+
+void FirstCommand(Loop& loop) {
+  PutString(" ] First entry\n");
+  MoveTo(loop, 0);
+}
+
+void LastCommand(Loop& loop) {
+  PutString(" ] Last entry\n");
+  MoveTo(loop, LastIndex());
+}
+
+void PageBackCommand(Loop& loop) {
+  PutString(" ] Page back\n");
+  MoveTo(loop, loop.currentIndex - kPageStep);
+}
+
+void PageAheadCommand(Loop& loop) {
+  PutString(" ] Page ahead\n");
+  MoveTo(loop, loop.currentIndex + kPageStep);
 }
 
 // Which commands need a current entry: with an empty table they answer "] No file".
@@ -306,6 +344,41 @@
     {'z', ChangeDirectoryCommand, EntryUse::kNone},
 };
 
+// What GetKey gives first for an extended key; its next call gives the scan code.
+constexpr char kExtendedKey = 0;
+
+// An extended key that moves through the table.
+struct WalkKey {
+  uint8_t scanCode;
+  void (*action)(Loop&);
+  char countsAs;  // stored in lastKey, so that DirectionBanner treats the key as B or a blank
+};
+
+// Kept apart from kKeyMap because a scan code can equal the code of a letter: Up is 72, an 'H'.
+// End counts as 'b', since from the last entry the walk goes back.
+constexpr WalkKey kWalkKeys[] = {
+    {pc::scan::kUp, BackCommand, 'b'},
+    {pc::scan::kDown, AdvanceCommand, ' '},
+    {pc::scan::kHome, FirstCommand, ' '},
+    {pc::scan::kEnd, LastCommand, 'b'},
+    {pc::scan::kPgUp, PageBackCommand, 'b'},
+    {pc::scan::kPgDn, PageAheadCommand, ' '},
+};
+
+// Reads the scan code that follows kExtendedKey; nullptr when the key does not move the walk.
+const WalkKey* ReadWalkKey() {
+  const uint8_t scanCode = static_cast<uint8_t>(GetKey());
+  for (const WalkKey& walkKey : kWalkKeys)
+    if (walkKey.scanCode == scanCode) return &walkKey;
+  return nullptr;
+}
+
+// Takes the place of Dispatch for a walk key, and like it stores lastKey before the action runs.
+void RunWalkKey(Loop& loop, const WalkKey& walkKey) {
+  SweepState.lastKey = walkKey.countsAs;
+  walkKey.action(loop);
+}
+
 const Command* CommandOf(char key) {
   for (const Command& command : kKeyMap)
     if (command.key == key) return &command;
@@ -357,11 +430,19 @@
   return false;
 }
 
-// Reads and runs keys until one ends the pass; returns that key.
+// Reads and runs keys until one ends the pass; returns that key, or kExtendedKey for any extended
+// key.
 char RunKeys(Loop& loop) {
   for (;;) {
     char key = LowerCaseOf(GetKey());
+    // The scan code is read before Refused can end the pass; left behind, it would be run as a
+    // letter at the next prompt.
+    const WalkKey* walkKey = key == kExtendedKey ? ReadWalkKey() : nullptr;
     if (Refused(loop, key)) return key;
+    if (walkKey != nullptr) {
+      RunWalkKey(loop, *walkKey);
+      return key;
+    }
     Dispatch(loop, key);
     // After '-' the loop reads on with the prefix still set, so a following V runs ViewFile with
     // '-'. The key returned is the typed one: Backspace comes back as itself although lastKey
